The damaged-store tests only ever put a broken file in place of the machine hive, and the user hive appears only as the healthy one that must keep working. A damaged file of the current user needs the same guarantees: the same status, a single report, nothing changed in the file or its folder, and a machine hive that still works. Please run every case in this suite against both hives. The unreadable-file case should also really compare the file's content, because today both of its reads happen while the file cannot be read.

The suite's promise is that a store meeting a bad hive file refuses it with a status, reports it once and leaves it alone. At present it holds that promise against one file only. The helper `machineFile()` returns `machine.sqlite` in the fixture's folder, each test damages that path, and `expectReportedAndUntouched` addresses `Hive::LocalMachine` directly. The user hive appears once, at the end of the helper, as the hive that must not be affected.

That leaves half of the contract untested. The store's own description makes no difference between hives: a damaged, foreign or unreadable file is reported once and left untouched, and operations on it fail. The user hive probably goes through the same file-opening code as the machine hive, but a test should not rely on that. A regression that treated an empty user file as a new hive would pass every case here today.

There is a second, smaller weakness in the unreadable-file case. It takes all permissions away and then calls `expectReportedAndUntouched`, which reads the bytes before and after the store calls. `readFileBytes` returns an empty vector for a file it cannot open, so the helper compares empty with empty. The comparison holds whatever the file really contains, and the test's name promises more than it checks.

For the first problem I make the suite value-parameterised. One option is to add a hive parameter to the helper and write a second copy of each test for the user hive, but that duplicates eight bodies which then have to be kept in step. Another is to loop over the hives inside each test, but then both rounds share one fixture, one folder and one diagnostic log, and the check for exactly one line would need different arithmetic in the second round. With `TestWithParam` each hive gets a fresh fixture, and a failure names the hive in the test name.

The parameter is a small struct, because the hive alone is not enough. A case needs the file to damage, the root to address, a second route to the same file, and the hive that should stay healthy. For the machine hive the second route is `Hive::ClassesRoot` with `AppID`, as today. For the user hive it is `Hive::Users` with `tester\AppID`, since HKEY_USERS lists the current user by name and the fixture's user is `tester`. The healthy hive is simply the other one of the pair.

The user hive lives at `users/tester.sqlite` below the store's folder, and this has two consequences. First, several tests write the file before the store has created anything, and an `ofstream` does not create missing folders. `SetUp` therefore creates the parent folder of the file under test. For the machine case that parent is the temporary folder itself, which already exists, so the call does nothing and the store still has to create the `users` folder when the helper finally uses the healthy user hive.

Second, `folderEntries` uses `directory_iterator`, which does not descend. With the user hive damaged, the present version would return only `users`, both before and after the store calls. If the store left a `tester.sqlite-journal` beside the hive, the two lists would still be equal and the check would pass. With `recursive_directory_iterator` and relative paths, the list before is `users` and `users/tester.sqlite`, and the stray journal would appear as a third entry. In the machine cases the recursive list sees at least as much as the flat one did.

Inside the three rounds, the calls keep their number and order: an open, a create, a create through the second route and a `deleteTree`. The comment about three rounds of four calls producing one line therefore stays true. For the user hive the single line is the more interesting assertion, because the file is reached both through `Hive::CurrentUser` and through `Hive::Users`. If those two routes reported the same file with different texts, the line count would be two and the test would fail.

I keep the check for "left as it is" in the report for both hives. The wording is probably produced in one place that knows only the path, so it should hold for the user file too. The header says that each distinct problem is reported once, and the path in the line is what tells the user which file to repair, so the path check matters equally for both.

For the unreadable case, I read the content while the file is still readable, remove the permissions, run the helper, restore owner read and write, and compare again. Suppose the store somehow replaced the hive with a fresh one. Under the present code the helper sees an empty vector twice and is satisfied. Under the new code `before` holds the real bytes and the last comparison fails. The helper's own comparison stays, because it is meaningful in the other cases that use it.

The damaged-page test needs its WAL check to follow the hive, so it builds the name from the hive file's path plus `-wal`. Both hives receive the same key and the same 300 values of 100 bytes, so the file should pass the three-page minimum in either case, and `ASSERT_GT` guards that assumption. Overwriting the third page at offset 8192 works the same way for both.

The read-only case also carries over. The store documents that a hive file which may only be read gives `ERROR_ACCESS_DENIED` for ReadWrite opens, without limiting this to the machine hive. Reads must still succeed, so the `DeviceMode` value of 1 has to come back from the user hive as well. I use the neutral path `SOFTWARE\Settings` in these tests, since the same path now has to make sense in both hives. The name itself has no influence on any expected status.

The default-sink test opens the hive's root with an empty path, and that also works for the user hive, because the root still needs the damaged file. The second `Store` there is built for the same folder and the same user `tester`, so it meets exactly the file the test wrote. Its standard error must contain that path and one newline in both runs.

What the suite should pin down afterwards is symmetry: for either hive, the same damage gives the same status, one report and untouched bytes, while the other hive can still create a key. The test names gain a `Hives/` prefix and a `Machine` or `CurrentUser` suffix, so an exact-name filter on the old names no longer matches. I accept that, since the suffix is what makes a failure readable. The two permission tests still skip when run as root, now once per hive.

@@ -1,9 +1,9 @@
 /*
- * Puts damaged machine hive files in place: random bytes, short text, an empty file, a foreign
- * SQLite database, a hive with an overwritten page, an unreadable file and a read-only one. In
- * each case the store must refuse the machine hive with a status and report it once to its
- * diagnostic sink. The file and its folder must stay byte-for-byte as they were, and the user hive
- * must keep working.
+ * Puts damaged hive files in place: random bytes, short text, an empty file, a foreign SQLite
+ * database, a hive with an overwritten page, an unreadable file and a read-only one. Every case
+ * runs once against the machine hive and once against the current user's hive. The store must
+ * refuse a damaged hive with a status and report it once to its diagnostic sink. The file and its
+ * folder must stay byte-for-byte as they were, and the other hive must keep working.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,24 +33,41 @@
 }
 
 // Sorted so the comparison does not depend on directory order. Any journal or backup file the
-// store created would appear as an extra entry.
+// store created would appear as an extra entry. Subfolders are included, because the user hives
+// live one folder further down than the machine hive.
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class DamagedStore : public ::testing::Test {
+// One hive to damage, with a second way to reach its file and a hive that must keep working.
+struct HiveCase {
+    const char* name;
+    Hive hive;
+    const char* file;  // relative to the store's folder
+    Hive aliasHive;    // another root whose `aliasPath` lies in the same file
+    const char* aliasPath;
+    Hive otherHive;
+};
+
+class DamagedStore : public ::testing::TestWithParam<HiveCase> {
   protected:
-    std::filesystem::path machineFile() const { return fixture_.folder.path() / "machine.sqlite"; }
-
-    // Every way of reaching the machine hive fails cleanly, the problem is reported once, and
+    void SetUp() override {
+        // Some tests write the file before the store has had a reason to make its folder.
+        std::filesystem::create_directories(hiveFile().parent_path());
+    }
+
+    Hive hive() const { return GetParam().hive; }
+    std::filesystem::path hiveFile() const { return fixture_.folder.path() / GetParam().file; }
+
+    // Both ways of reaching the damaged hive fail cleanly, the problem is reported once, and
     // the file and its folder stay exactly as they were.
     void expectReportedAndUntouched(long expectedStatus) {
-        const std::vector<char> before = readFileBytes(machineFile());
+        const std::vector<char> before = readFileBytes(hiveFile());
         const auto entriesBefore = folderEntries(fixture_.folder.path());
         Store& store = *fixture_.store;
 
@@ -58,59 +75,58 @@
         // changing the file.
         for (int attempt = 0; attempt < 3; ++attempt) {
             Key key;
-            EXPECT_EQ(store.openKey(Hive::LocalMachine, "SOFTWARE", Access::Read, key),
-                      expectedStatus);
+            EXPECT_EQ(store.openKey(hive(), "SOFTWARE", Access::Read, key), expectedStatus);
             // A failed open leaves the key invalid, and reading through it yields no value.
             EXPECT_FALSE(key.valid());
             EXPECT_EQ(readString(key, "LogFolder"), std::nullopt);
-            EXPECT_EQ(
-                store.createKey(Hive::LocalMachine, "SOFTWARE\\QUILLMERE", Access::ReadWrite, key),
-                expectedStatus);
-            // The classes root fails with the same status, so in this store it depends on the
-            // machine hive file.
-            EXPECT_EQ(store.createKey(Hive::ClassesRoot, "AppID", Access::ReadWrite, key),
+            EXPECT_EQ(store.createKey(hive(), "SOFTWARE\\Settings", Access::ReadWrite, key),
                       expectedStatus);
-            EXPECT_EQ(store.deleteTree(Hive::LocalMachine, "SOFTWARE"), expectedStatus);
+            // The alias fails with the same status: the classes root depends on the machine hive
+            // file, and the user's name below HKEY_USERS leads to that user's hive file.
+            EXPECT_EQ(store.createKey(GetParam().aliasHive, GetParam().aliasPath,
+                                      Access::ReadWrite, key),
+                      expectedStatus);
+            EXPECT_EQ(store.deleteTree(hive(), "SOFTWARE"), expectedStatus);
         }
 
         const auto lines = fixture_.diagnostics.lines();
         // Three rounds of four calls each must still produce only one diagnostic line.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(machineFile().string()), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(hiveFile().string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("left as it is"), std::string::npos) << lines[0];
-        EXPECT_EQ(readFileBytes(machineFile()), before);
+        EXPECT_EQ(readFileBytes(hiveFile()), before);
         EXPECT_EQ(folderEntries(fixture_.folder.path()), entriesBefore);
 
-        // The other hives are not affected.
-        Key user;
-        EXPECT_EQ(store.createKey(Hive::CurrentUser, "Software", Access::ReadWrite, user),
+        // The other hive is not affected.
+        Key other;
+        EXPECT_EQ(store.createKey(GetParam().otherHive, "Software", Access::ReadWrite, other),
                   ERROR_SUCCESS);
     }
 
     testing::StoreFixture fixture_;
 };
 
-TEST_F(DamagedStore, GarbageFileIsReportedAndLeftAlone) {
-    writeFileBytes(machineFile(), garbage(8192));
-    expectReportedAndUntouched(ERROR_BADDB);
-}
-
-TEST_F(DamagedStore, ShortGarbageAndEmptyFilesAreNotHives) {
-    writeFileBytes(machineFile(), {'n', 'o', 't', ' ', 'a', ' ', 'h', 'i', 'v', 'e'});
-    expectReportedAndUntouched(ERROR_BADDB);
-}
-
-TEST_F(DamagedStore, EmptyFileIsNotTakenForANewHive) {
-    writeFileBytes(machineFile(), {});
+TEST_P(DamagedStore, GarbageFileIsReportedAndLeftAlone) {
+    writeFileBytes(hiveFile(), garbage(8192));
+    expectReportedAndUntouched(ERROR_BADDB);
+}
+
+TEST_P(DamagedStore, ShortGarbageAndEmptyFilesAreNotHives) {
+    writeFileBytes(hiveFile(), {'n', 'o', 't', ' ', 'a', ' ', 'h', 'i', 'v', 'e'});
+    expectReportedAndUntouched(ERROR_BADDB);
+}
+
+TEST_P(DamagedStore, EmptyFileIsNotTakenForANewHive) {
+    writeFileBytes(hiveFile(), {});
     expectReportedAndUntouched(ERROR_BADDB);
     // The empty file is not initialised as a fresh hive; it stays at zero bytes.
-    EXPECT_EQ(std::filesystem::file_size(machineFile()), 0u);
+    EXPECT_EQ(std::filesystem::file_size(hiveFile()), 0u);
 }
 
 // A valid SQLite file that lacks the store's own tables.
-TEST_F(DamagedStore, ForeignDatabaseIsNotAHive) {
+TEST_P(DamagedStore, ForeignDatabaseIsNotAHive) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(machineFile().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(hiveFile().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -118,12 +134,11 @@
     expectReportedAndUntouched(ERROR_BADDB);
 }
 
-TEST_F(DamagedStore, HiveWithDamagedPagesIsReported) {
+TEST_P(DamagedStore, HiveWithDamagedPagesIsReported) {
     {
         Key key;
-        ASSERT_EQ(
-            fixture_.store->createKey(Hive::LocalMachine, "SOFTWARE\\Data", Access::ReadWrite, key),
-            ERROR_SUCCESS);
+        ASSERT_EQ(fixture_.store->createKey(hive(), "SOFTWARE\\Data", Access::ReadWrite, key),
+                  ERROR_SUCCESS);
         // 300 values of 100 bytes make the file larger than three 4096-byte pages, so the third
         // page exists to damage.
         for (int i = 0; i < 300; ++i) {
@@ -133,81 +148,94 @@
     }
     fixture_.store = fixture_.makeStore();  // closing the last connection folds the WAL in
     // All data must be in the main file, or damaging it could be masked by the WAL.
-    ASSERT_FALSE(std::filesystem::exists(fixture_.folder.path() / "machine.sqlite-wal"));
-    std::vector<char> bytes = readFileBytes(machineFile());
+    ASSERT_FALSE(std::filesystem::exists(hiveFile().string() + "-wal"));
+    std::vector<char> bytes = readFileBytes(hiveFile());
     constexpr std::ptrdiff_t kPage = 4096;
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(3 * kPage));
     const std::vector<char> noise = garbage(kPage);
     // Overwrites the third page (offset 8192) while the file header on page one stays intact.
     std::copy(noise.begin(), noise.end(), bytes.begin() + 2 * kPage);
-    writeFileBytes(machineFile(), bytes);
-
-    expectReportedAndUntouched(ERROR_BADDB);
-}
-
-TEST_F(DamagedStore, UnreadableFileIsReportedAndLeftAlone) {
+    writeFileBytes(hiveFile(), bytes);
+
+    expectReportedAndUntouched(ERROR_BADDB);
+}
+
+TEST_P(DamagedStore, UnreadableFileIsReportedAndLeftAlone) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "running as root: file permissions do not stop root from reading";
     }
     {
         Key key;
-        ASSERT_EQ(fixture_.store->createKey(Hive::LocalMachine, "SOFTWARE", Access::ReadWrite, key),
+        ASSERT_EQ(fixture_.store->createKey(hive(), "SOFTWARE", Access::ReadWrite, key),
                   ERROR_SUCCESS);
     }
     fixture_.store = fixture_.makeStore();
+    const std::vector<char> before = readFileBytes(hiveFile());
     // With no permissions the hive cannot be opened, which is reported as access denied rather
     // than damage.
-    std::filesystem::permissions(machineFile(), std::filesystem::perms::none);
+    std::filesystem::permissions(hiveFile(), std::filesystem::perms::none);
     expectReportedAndUntouched(ERROR_ACCESS_DENIED);
-    // Read and write are restored for the owner so the file can be read again after the test.
+    // Read and write are restored for the owner so the file can be read again.
     std::filesystem::permissions(
-        machineFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
-
-TEST_F(DamagedStore, ReadOnlyFileServesReadersAndRefusesWriters) {
+        hiveFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // While the file was unreadable, the helper could only compare two empty reads. This compares
+    // the real content.
+    EXPECT_EQ(readFileBytes(hiveFile()), before);
+}
+
+TEST_P(DamagedStore, ReadOnlyFileServesReadersAndRefusesWriters) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "running as root: file permissions do not stop root from writing";
     }
     {
         Key key;
-        ASSERT_EQ(fixture_.store->createKey(Hive::LocalMachine, "SOFTWARE\\QUILLMERE",
-                                            Access::ReadWrite, key),
+        ASSERT_EQ(fixture_.store->createKey(hive(), "SOFTWARE\\Settings", Access::ReadWrite, key),
                   ERROR_SUCCESS);
         ASSERT_EQ(writeDword(key, "DeviceMode", 1), ERROR_SUCCESS);
     }
     fixture_.store = fixture_.makeStore();
-    std::filesystem::permissions(machineFile(), std::filesystem::perms::owner_read);
-    const std::vector<char> before = readFileBytes(machineFile());
+    std::filesystem::permissions(hiveFile(), std::filesystem::perms::owner_read);
+    const std::vector<char> before = readFileBytes(hiveFile());
 
     Store& store = *fixture_.store;
     Key key;
     // A read-write open of a read-only file is refused instead of being downgraded to read.
-    EXPECT_EQ(store.openKey(Hive::LocalMachine, "SOFTWARE\\QUILLMERE", Access::ReadWrite, key),
+    EXPECT_EQ(store.openKey(hive(), "SOFTWARE\\Settings", Access::ReadWrite, key),
               ERROR_ACCESS_DENIED);
-    EXPECT_EQ(store.createKey(Hive::LocalMachine, "SOFTWARE\\New", Access::ReadWrite, key),
+    EXPECT_EQ(store.createKey(hive(), "SOFTWARE\\New", Access::ReadWrite, key),
               ERROR_ACCESS_DENIED);
     // createKey on an existing key with read access acts as an open, and this succeeds on a
     // read-only file.
-    ASSERT_EQ(store.createKey(Hive::LocalMachine, "SOFTWARE\\QUILLMERE", Access::Read, key),
+    ASSERT_EQ(store.createKey(hive(), "SOFTWARE\\Settings", Access::Read, key),
               ERROR_SUCCESS);
     EXPECT_EQ(readDword(key, "DeviceMode"), 1u);
-    EXPECT_EQ(store.deleteTree(Hive::LocalMachine, "SOFTWARE"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(readFileBytes(machineFile()), before);
-}
-
-TEST_F(DamagedStore, DefaultSinkWritesOneLineToStandardError) {
-    writeFileBytes(machineFile(), garbage(100));
+    EXPECT_EQ(store.deleteTree(hive(), "SOFTWARE"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFileBytes(hiveFile()), before);
+}
+
+TEST_P(DamagedStore, DefaultSinkWritesOneLineToStandardError) {
+    writeFileBytes(hiveFile(), garbage(100));
     // This Store gets no diagnostic sink, so its report goes to the default sink on standard
     // error.
     Store store(StoreLocations::inFolder(fixture_.folder.path(), "tester"));
     ::testing::internal::CaptureStderr();
     Key key;
     // An empty path names the root of the hive, which still needs the damaged file.
-    EXPECT_EQ(store.openKey(Hive::LocalMachine, "", Access::Read, key), ERROR_BADDB);
+    EXPECT_EQ(store.openKey(hive(), "", Access::Read, key), ERROR_BADDB);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find(machineFile().string()), std::string::npos) << printed;
+    EXPECT_NE(printed.find(hiveFile().string()), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hives, DamagedStore,
+    ::testing::Values(HiveCase{"Machine", Hive::LocalMachine, "machine.sqlite", Hive::ClassesRoot,
+                               "AppID", Hive::CurrentUser},
+                      HiveCase{"CurrentUser", Hive::CurrentUser, "users/tester.sqlite", Hive::Users,
+                               "tester\\AppID", Hive::LocalMachine}),
+    [](const ::testing::TestParamInfo<HiveCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace qm::registry
